The writer can store texts in the cells or in the workbook's shared table, which it chooses for very large workbooks. The round-trip checks for texts that look like escapes and for an overlong text cover only the first form, so a fault in the second would go unnoticed. Both checks should cover the shared table too, and the overlong one should also fail when nothing is cut.

The two tests write a table, read it back and compare. The writer's default puts texts into the cells for up to 4,000 sheets and uses the shared table only beyond that, so a small test workbook never reaches the second form. XlsxOptions has a strings member that requests a form explicitly, and the documented handling of escapes and overlong texts makes no distinction between the two. The shared table probably goes through partly separate code in the writer and the reader, so a correct result for texts in cells says little about it.

I request XlsxStrings::Shared directly instead of building a workbook with more than 4,000 sheets. That would be slow, and it would tie these tests to a threshold that has nothing to do with escaping. I also prefer a second write after the existing checks to a loop over both forms. A QCOMPARE failure reports its line, so separate statements show at once which form is broken, and the default call keeps its own coverage. The second workbook gets its own file name, so its result cannot come from the first file.

For the escape test, take the text "_x0041_". If the shared table stored it without escaping, the reader would turn it into "A". At present only the default form is read into back, so such a fault passes. With the shared workbook, the comparison of the column names, which comes first, would get "A" where "_x0041_" is expected, and it would fail. The column name and the first cell hold the same text, while the second cell has an "x" in front. The test therefore covers a repeated text as well as a different one, and it would also catch a cell that refers to the wrong entry.

The overlong test has a further gap. It checks that back is a beginning of text and that its size is at least 32767 / 13 * 7 - 7, which is 17633. A text that is not cut at all meets both conditions: 5,000 repeats of "_x0041_" are 35,000 units, they start with themselves, and they exceed 17633. The comment speaks of at most 32,767 units in the cell, but no check enforces a cut. This matters most for the shared table, where the text stands outside the cell and the limit is easier to forget. I therefore require the result to be shorter than text in both forms, so the uncut example fails.

I do not demand that both forms cut at exactly the same unit, because the writer's description promises only that texts longer than a cell holds are cut. The existing lower bound still applies to the shared form: escaping makes each repeat 13 units long, and the last one may be incomplete. If the writer measured the limit before escaping, more text would come back, and the lower bound would still hold. Only the tests change, so the writer's defaults and the saved workbooks remain as they are.

@@ -240,6 +240,18 @@
         QCOMPARE(back.column_names(), QStringList{text});
         QCOMPARE(back.cell_text(0, 0), text);
         QCOMPARE(back.cell_text(1, 0), QString("x") + text);
+
+        // Workbooks of very many sheets keep their texts in a shared table to which the cells
+        // refer. Asking for that form tests it without so many sheets. The column name and the
+        // first cell are the same text here, the second cell is another one.
+        XlsxOptions options;
+        options.strings = XlsxStrings::Shared;
+        const QString shared_path = dir.filePath("gemeinsam.xlsx");
+        write_xlsx(shared_path, {XlsxSheet{"Rangliste", &table, std::nullopt}}, options);
+        const DataTable shared = fxl::core::read_result_workbook(shared_path);
+        QCOMPARE(shared.column_names(), QStringList{text});
+        QCOMPARE(shared.cell_text(0, 0), text);
+        QCOMPARE(shared.cell_text(1, 0), QString("x") + text);
     }
 
     void longest_text_is_cut_to_fit_with_its_escapes() {
@@ -259,6 +271,19 @@
         QVERIFY(text.startsWith(back));
         // every "_x0041_" is written as "_x005F_x0041_" (13 units), at most 32,767 in the cell
         QVERIFY2(back.size() >= 32767 / 13 * 7 - 7, qPrintable(QString::number(back.size())));
+        // An uncut text would pass both checks above.
+        QVERIFY(back.size() < text.size());
+
+        // The limit holds for a text in the shared table too, although it does not stand in the
+        // cell itself.
+        XlsxOptions options;
+        options.strings = XlsxStrings::Shared;
+        const QString shared_path = dir.filePath("gemeinsam.xlsx");
+        write_xlsx(shared_path, {XlsxSheet{"Rangliste", &table, std::nullopt}}, options);
+        const QString shared = fxl::core::read_result_workbook(shared_path).cell_text(0, 0);
+        QVERIFY(text.startsWith(shared));
+        QVERIFY2(shared.size() >= 32767 / 13 * 7 - 7, qPrintable(QString::number(shared.size())));
+        QVERIFY(shared.size() < text.size());
     }
 
     void empty_summary_gives_only_rangliste() {
